Loading and filtering large fields in `TXalArraySingle` costs more than it needs to. `CreateFromStream` holds the whole sample block twice while it decodes. `ConvolveAt` and `Convolve` send every product through two edge-clamped `GetItem` reads, although the window is already clipped. `GetInterpolated` clamps all four corners even when the cell lies well inside the field.

Please make these paths work on the samples directly wherever the indices are known to be inside. Loaded samples, interpolated heights, convolution sums (including those at the borders) and read errors must stay exactly as they are today.

The samples of a field lie in one vector with y running fastest, so all samples sharing an x are contiguous. The expensive operations hardly profit from that. They go through `GetItem`, which tests for an empty array, clamps both indices and multiplies out the position again for every read, or they make a second copy of the data. On a small field none of this matters, but the cost grows with the number of samples, and for convolution also with the size of the kernel.

Loading is the simplest case. After `CreateSized` has allocated the samples, `CreateFromStream` allocates `raw` with four bytes per sample, reads the stream into it and decodes from there into `FData`. A field of 1000 x 1000 has 4,000,000 bytes of samples, so 8,000,000 bytes are live during the decoding. The second half serves only as a stopover, because a sample takes four bytes in the stream and four bytes as a float.

I therefore read the bytes into the memory of `FData` itself and decode each sample in place. The four bytes are copied out, assembled lowest first, and the resulting bits are copied back as a float. The bytes 00 00 80 3F give 0x3F800000, which is 1.0, both before and after. Reading in fixed-size blocks would also avoid the big buffer, but it needs a loop with a remainder and turns one `Read` into many, so decoding in place is the smaller change.

Decoding in place relies on a float being four bytes wide. The present code relies on that too, through its `memcpy` of four bytes, but now the size of the vector's memory depends on it, so I state it with a `static_assert`. A short read still raises the same "valeurs tronquees" error, and the half-filled array is still released by the existing `catch` block. The assembly of four bytes is also written out in `ReadHighFieldInt32`, so one helper can serve both places.

In `ConvolveAt`, the window is clipped to the field before the loops start. The index `xx + hw - x` cannot leave the kernel either, because `xx` runs at most from `x - hw` to `x + kw - hw - 1`, which maps to 0 up to `kw - 1`. The same holds for y. So both `GetItem` calls in the inner loop clamp indices that are always valid. A window of 5 x 5 samples performs 25 products and 50 clamped reads.

I keep the clipping rule and put it in one small function that handles one side at a time, so that `ConvolveAt` and `Convolve` cannot drift apart. `ConvolveAt` then takes a pointer to the first field sample and the first weight of each column and walks both together. An empty window has to return 0 before any pointer is formed, because otherwise the code would index an empty vector or a position outside it. This covers an empty kernel, an empty field and a centre so far outside that nothing overlaps.

`Convolve` could simply go on calling the faster `ConvolveAt` for every sample, but that would still clip the window again at each y and sum only a few products per kernel column. Exchanging the loops suits the storage better: for each kernel weight, a whole run of source samples is multiplied by that weight and added to a run of the result column. The inner loop then has no conditions and runs over contiguous memory, which a compiler can probably vectorise well.

The exchange is only acceptable if it leaves the float results alone, since float addition depends on the order. For a given result sample, the present loops add the products by ascending `xx`, then by ascending `yy`. In the new form `xx` still ascends outside, and the kernel row ascends inside it, which for a fixed y is the same as ascending `yy`. Each result sample starts from the zero that `CreateSized` wrote, as `sum` starts from 0, so the same products are added in the same order.

A small example shows it. Take a field of width 1 with samples 1, 2, 3, 4 and a kernel of width 1 with weights 1, 2, 3. Today y = 0 gives 1 x 2 + 2 x 3 = 8, and the following samples give 14, 20 and 11. In the new form the first weight leaves 0, 1, 2, 3 in the result, the second brings it to 2, 5, 8, 11, and the third, shifted the other way, ends at 8, 14, 20, 11.

The borders deserve care because a caller depends on them: the shadow map code divides a filtered sample by the `ConvolveAt` sum of another field at the same position to make up for the weights that fall outside. Missing weights must therefore remain missing. In `Convolve` a kernel row shifted by `shift` covers the field height minus the size of that shift, and a row shifted past the whole field is skipped. I do not skip weights equal to zero, tempting as it is, because zero times an infinite or NaN sample is NaN, and skipping it would change the sum.

For `GetInterpolated`, the four corners can be read from one position when the cell and its neighbours on both sides are inside the field: the next y is one sample further and the next x is `FHeight` samples further. In a 2 x 2 field with h00 = 0, h01 = 20, h10 = 10 and h11 = 40, those offsets are 0, 1, 2 and 3, and a reading at (0.5, 0.5) still gives 17.5. When the corner index is held at an edge, the code has to keep going through `GetItem`, because there a neighbour really is the edge sample again. An empty field also takes that route and reads 0.

I leave `GetItem` as the reader for indices that may stray, since its clamping is what makes callers safe there. Removing its tests would break the edge readings, and adding an unchecked public accessor would widen the interface for something only these functions need. File-local helpers are enough: one gives the position of a sample and can also replace the formula in `SetItem`, so the storage order is written once in this file. That one requires valid indices, so `SetItem` must keep its test in front of it.

A test should pin down that `Convolve` equals `ConvolveAt` exactly at every sample, including the borders. It should do so for odd and even kernel sides, for a kernel larger than the field and for an empty kernel. The four-sample example above makes a readable case with an asymmetric kernel, which would expose a reversed shift. For interpolation, one reading inside and one in the last cell on each side cover both routes, and a loaded field with samples such as 1.0 and a negative value covers the decoding.

@@ -3,6 +3,8 @@
  * interpolated reading, convolution and normalisation. Samples lie in one vector with y running
  * fastest, so (x, y) is at x * FHeight + y, and the stream uses the same order. The minimum and
  * maximum are computed on demand and cached, so code that changes FData must clear FStatsValid.
+ * The samples of one x are contiguous and form a column. Loops whose bounds are already settled
+ * walk the columns by pointer; GetItem, which clamps, is for indices that may stray outside.
  */
 #include "world/grid/XalArraySingle.h"
 
@@ -29,12 +31,42 @@
 }
 
 namespace {
-// Assembles the number from its bytes, lowest first, so the result does not depend on the host's
-// byte order. A short read raises an error naming the missing value.
+// Assembles 32 bits from their bytes, lowest first, so the result does not depend on the host's
+// byte order.
+uint32_t DecodeLittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads one number of the header. A short read raises an error naming the missing value.
 int32_t ReadHighFieldInt32(TStream& s, const char* what) {
     uint8_t b[4];
     if (s.Read(b, 4) != 4) XalRaiseReadError(std::string("EReadError sur flux : ") + what + " manquant");
-    return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+    return int32_t(DecodeLittleEndian32(b));
+}
+
+// Position of the sample (x, y) in a field of the given height. Nothing is checked: both indices
+// must be inside the field.
+size_t SampleIndex(int32_t height, int32_t x, int32_t y) {
+    return size_t(x) * size_t(height) + size_t(y);
+}
+
+// Consecutive indices along one side of a field, both ends included.
+struct TSampleRange {
+    int32_t First;
+    int32_t Last;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The field samples that a kernel side covers when it is centred on `center`, without those that
+// fall outside the field.
+TSampleRange ClipWindow(int32_t center, int32_t kernelSide, int32_t fieldSide) {
+    const int32_t half = kernelSide / 2;
+    return {std::max(0, center - half), std::min(fieldSide - 1, center + kernelSide - half - 1)};
+}
+
+// Adds `count` source samples, each multiplied by `weight`, to as many target samples.
+void AddWeighted(float* target, const float* source, float weight, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) target[k] += source[k] * weight;
 }
 }  // namespace
 
@@ -61,17 +93,18 @@
     TXalArraySingle* a = XalNew<TXalArraySingle>();
     try {
         a->CreateSized(width, 0.0f, height);
-        const size_t n = size_t(width) * size_t(height);
-        std::vector<uint8_t> raw(n * 4);
-        if (n && stream.Read(raw.data(), raw.size()) != raw.size())
+        // The bytes are read into the samples' own memory and decoded there, so a large field is
+        // never held twice.
+        static_assert(sizeof(float) == 4, "a sample takes four bytes in the stream and in memory");
+        const size_t bytes = a->FData.size() * 4;
+        if (bytes && stream.Read(a->FData.data(), bytes) != bytes)
             XalRaiseReadError("EReadError sur flux : valeurs tronquees");
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t* p = &raw[k * 4];
-            const uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-            float f;
+        for (float& sample : a->FData) {
+            uint8_t b[4];
+            std::memcpy(b, &sample, 4);
+            const uint32_t bits = DecodeLittleEndian32(b);
             // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-            std::memcpy(&f, &bits, 4);
-            a->FData[k] = f;
+            std::memcpy(&sample, &bits, 4);
         }
         // The samples were written straight into FData, bypassing SetItem and its invalidation.
         a->FStatsValid = false;
@@ -91,7 +124,7 @@
     // Writes outside the field are dropped. Without this test, a y equal to FHeight would land in
     // the next x's samples.
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-    FData[size_t(x) * size_t(FHeight) + size_t(y)] = value;
+    FData[SampleIndex(FHeight, x, y)] = value;
     FStatsValid = false;
 }
 
@@ -104,8 +137,21 @@
     // The fractions come from the unlimited floor, so they stay within 0 to 1 even when the corner
     // index was held at an edge.
     const float fu = u - fi, fv = v - fj;
-    const float h00 = GetItem(i, j), h10 = GetItem(i + 1, j);
-    const float h01 = GetItem(i, j + 1), h11 = GetItem(i + 1, j + 1);
+    float h00, h10, h01, h11;
+    if (i >= 0 && j >= 0 && i < FWidth - 1 && j < FHeight - 1) {
+        // The whole cell is inside: the next y is one sample further, the next x one column further.
+        const float* corner = &FData[SampleIndex(FHeight, i, j)];
+        h00 = corner[0];
+        h01 = corner[1];
+        h10 = corner[FHeight];
+        h11 = corner[FHeight + 1];
+    } else {
+        // On the rim or outside, GetItem repeats the edge samples.
+        h00 = GetItem(i, j);
+        h10 = GetItem(i + 1, j);
+        h01 = GetItem(i, j + 1);
+        h11 = GetItem(i + 1, j + 1);
+    }
     // Bilinear blend of the four corners: with h00 = 0, h10 = 10, h01 = 20, h11 = 40 and both
     // fractions at 0.5, it gives 0 + 5 + 10 + 0.25 x 10 = 17.5, their average.
     return h00 + (h10 - h00) * fu + (h01 - h00) * fv + fu * fv * (h00 + h11 - h10 - h01);
@@ -127,11 +173,18 @@
     const int32_t hw = kw / 2, hh = kh / 2;
     // The window is clipped to the field, and the missing weights are not made up for. A kernel of
     // width 3 covers x - 1 to x + 1, one of width 4 covers x - 2 to x + 1.
-    const int32_t x0 = std::max(0, x - hw), x1 = std::min(FWidth - 1, x + kw - hw - 1);
-    const int32_t y0 = std::max(0, y - hh), y1 = std::min(FHeight - 1, y + kh - hh - 1);
+    const TSampleRange xs = ClipWindow(x, kw, FWidth);
+    const TSampleRange ys = ClipWindow(y, kh, FHeight);
+    // Nothing overlaps, or one of the arrays is empty: there is no sample to point at.
+    if (xs.IsEmpty() || ys.IsEmpty()) return 0;
+    const int32_t count = ys.Last - ys.First + 1;
     float sum = 0;
-    for (int32_t xx = x0; xx <= x1; ++xx)
-        for (int32_t yy = y0; yy <= y1; ++yy) sum += GetItem(xx, yy) * kernel.GetItem(xx + hw - x, yy + hh - y);
+    for (int32_t xx = xs.First; xx <= xs.Last; ++xx) {
+        // The clipped window keeps both columns inside their arrays.
+        const float* samples = &FData[SampleIndex(FHeight, xx, ys.First)];
+        const float* weights = &kernel.FData[SampleIndex(kh, xx + hw - x, ys.First + hh - y)];
+        for (int32_t k = 0; k < count; ++k) sum += samples[k] * weights[k];
+    }
     return sum;
 }
 
@@ -140,8 +193,25 @@
     // unfiltered neighbours.
     TXalArraySingle* r = XalNew<TXalArraySingle>();
     r->CreateSized(FWidth, 0.0f, FHeight);
-    for (int32_t x = 0; x < FWidth; ++x)
-        for (int32_t y = 0; y < FHeight; ++y) r->FData[size_t(x) * size_t(FHeight) + size_t(y)] = ConvolveAt(kernel, x, y);
+    const int32_t kw = kernel.FWidth, kh = kernel.FHeight;
+    const int32_t hw = kw / 2, hh = kh / 2;
+    // Each weight is applied to a whole column at once. Every sample still receives its products
+    // in the order of ConvolveAt, starting from 0, so both give the same sums.
+    for (int32_t x = 0; x < FWidth; ++x) {
+        const TSampleRange xs = ClipWindow(x, kw, FWidth);
+        for (int32_t xx = xs.First; xx <= xs.Last; ++xx) {
+            for (int32_t ky = 0; ky < kh; ++ky) {
+                // This weight takes the sample at y + shift to y. What the shift pushes outside
+                // the field is left out at one end of the column or the other.
+                const int32_t shift = ky - hh;
+                const int32_t to = std::max(-shift, 0), from = std::max(shift, 0);
+                const int32_t count = FHeight - to - from;
+                if (count <= 0) continue;
+                AddWeighted(&r->FData[SampleIndex(FHeight, x, to)], &FData[SampleIndex(FHeight, xx, from)],
+                            kernel.FData[SampleIndex(kh, xx + hw - x, ky)], count);
+            }
+        }
+    }
     return r;
 }
 
